When the prompt drops a line on an interrupt, it always marks the line with `^C`, even if the user has set a different interrupt key with `stty intr`. Someone who presses Ctrl-X then sees a key they never typed. The mark should name the interrupt key set on the output terminal, and stay `^C` where no such key can be read.

`AbandonLine` imitates what the terminal does in line mode: it writes a mark after the typed text and returns `'\n'`, so that libedit ends the line. The comment says the line is marked as the terminal marks it, but `MARK` is a constant `"^C"`. That is right only while the interrupt key is Ctrl-C. The key is a terminal setting, `c_cc[VINTR]`, and a terminal that echoes control characters shows whichever key is set there. The name of the key therefore has to come from the terminal at the moment the line is dropped.

I read it with `tcgetattr` in a small helper, `InterruptMark`, each time a line is abandoned. Remembering the key from startup would be wrong after the user changes it while the program is suspended, and one extra call per interrupt costs nothing noticeable. I query `STDOUT_FILENO` because the mark is already written there, and it is the terminal showing the line whose echo is being imitated. At an interactive prompt this is probably the same terminal the keys come from, so `AbandonLine` needs no parameter. If input and output were two different terminals, the key of the output terminal would be the one named.

A control character is shown in caret notation, by flipping bit 0x40. With the interrupt key on Ctrl-X, `c_cc[VINTR]` is 0x18; today the user sees `^C`, and afterwards `^X`, because 0x18 ^ 0x40 is 0x58. With the Delete key, 0x7F, the mark becomes `^?` instead of `^C`. The default key, 0x03, still gives `^C`. Any other byte is written as it is, so an interrupt key of `!` gives a plain `!`. Tab needs a decision: echoed raw it would only leave a gap, so I let it become `^I` like the other control characters.

Two cases have no key to name. If standard output is not a terminal, `tcgetattr` fails; if the interrupt key is disabled, the setting equals `_POSIX_VDISABLE`. In the second case the signal was probably sent by another process. Both keep `^C`, which is what they get today. The disabled value has to be tested before the caret conversion, since on systems where it is zero the result would otherwise be `^@`. The only other thing needed is `<termios.h>`. The line is still abandoned and the pending bytes are still cleared before the mark is written, so the code in `cli/line_source.cpp` that calls `TakeAbandonedLine` is unaffected.

A test should run the prompt on a pseudo-terminal, set `VINTR` to 0x18, type some text, send that byte and expect `^X` after the text. The same test with default settings should expect `^C`, and a third should disable the key, send SIGINT to the process and expect `^C` again. It still has to be checked that libedit keeps the user's interrupt key while it edits a line, which the first test would also confirm.

@@ -2,6 +2,7 @@
 #include "cli/terminal_characters.hpp"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,13 +62,34 @@
 
 bool IsContinuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+// The interrupt key of the output terminal (Ctrl-C unless the user set another with stty):
+// a control character in caret notation, any other as it is. ^C when the output is not a
+// terminal, or when the key is disabled and the signal came by other means.
+std::string InterruptMark() {
+  constexpr const char* DEFAULT_MARK = "^C";
+  termios settings{};
+  if (::tcgetattr(STDOUT_FILENO, &settings) != 0) return DEFAULT_MARK;
+  const cc_t key = settings.c_cc[VINTR];
+  if (key == _POSIX_VDISABLE) return DEFAULT_MARK;
+
+  std::string mark;
+  if (key < 0x20 || key == 0x7F) {
+    mark += '^';
+    mark += static_cast<char>(key ^ 0x40);  // 0x03 gives C, 0x7F gives ?
+  } else {
+    mark += static_cast<char>(key);
+  }
+  return mark;
+}
+
 // Ctrl-C: the line is dropped (see TakeAbandonedLine), and Enter ends it for libedit,
-// which leaves it on the screen as typed, marked as the terminal marks it in line mode.
+// which leaves it on the screen as typed, marked with the key that interrupted it, much as
+// the terminal marks it in line mode.
 int AbandonLine() {
   line_abandoned = true;
   PendingBytes().clear();
-  constexpr std::string_view MARK = "^C";
-  static_cast<void>(::write(STDOUT_FILENO, MARK.data(), MARK.size()));
+  const std::string mark = InterruptMark();
+  static_cast<void>(::write(STDOUT_FILENO, mark.data(), mark.size()));
   return '\n';
 }
 
